Several OrderedWorkQueue tests wait in loops with no time limit: a job spins until another job has run or until a cancel arrives, and the owning thread spins until jobs have started. If the queue misses a wake, loses a cancel or gets no workers, these loops never end. The test program then hangs instead of naming the check that broke. The child process of the thread-limit test has no time limit either. These waits should end after a generous time and count as failures, while a working queue passes as before.

The tests of OrderedWorkQueue exist to catch missed wakes and lost cancels, yet the loops they use to detect them only end when nothing is wrong. The first job of the two-worker test runs `while (!secondDone) std::this_thread::yield();` and then sets `firstSawSecond = true`. That flag can only ever record success: if the second job never gets a worker, the assignment is never reached and the job spins forever. The failure the test is written for therefore appears as a stuck process.

The cancel test has the same shape twice. The job spins on `cancelRequested()` before it sets `sawCancel`, and the owning thread spins on `started` before it calls `queue.cancel()`. The header says that a queue with no workers runs each job inside `finish()`, and that workers the system will not start are done without. With no workers, the owning thread would wait for a job that can only start in a `finish()` it has not yet reached. The destruction test has the same problem with `while (started < 2)`, and there a single worker is enough to block it, because the first job holds that worker until a cancel.

I want one small helper, `waitUntil`, that yields until a condition holds and returns false once ten seconds have passed. The returned bool matters as much as the limit, because it lets each flag say what really happened. `firstSawSecond` and `sawCancel` take the helper's result directly, so the value can now be false. An external timeout on the whole test program would also end a hang, but it would not say which expectation failed and would take the remaining tests down with it.

Take a queue that wakes one worker for two submitted jobs. Under the present lines `secondDone` stays false, the worker that holds the first job never leaves the loop, and `queue.finish(first)` has nothing to return for. With the helper, the first job gives up after ten seconds with `firstSawSecond` false, the worker is free to take the second job, and the test can reach its checks. On a healthy queue the condition holds almost at once, so the limit plays no part and the flag is true as it is today.

In the destruction test, suppose the destructor stops telling running jobs to cancel. Today both jobs spin and the destructor waits for them without end. If a job increments `stopped` only when the helper returns true, two started jobs that give up leave `started` at 2 and `stopped` at 0, and the existing `EXPECT_EQ` reports it. Incrementing `stopped` unconditionally after a bounded wait would be wrong, because the counts would match and hide the lost cancel.

A failed wait on the owning thread must not leave the test early while jobs still hold references to its locals. In the cancel test `started` and `sawCancel` are declared after the queue, so they are destroyed before it. I therefore use `EXPECT_TRUE` for those waits and let the test go on to cancel and finish. The worker count is different: `ASSERT_EQ(queue.getWorkerCount(), 2u)` can stand before the first submit, where returning is safe, and it names the cause immediately instead of after ten seconds.

The child process of the thread-limit test cannot use the helper, since a hang there would be inside the queue itself, in its constructor, `finish()` or destructor. A call to `::alarm(30)` at the start of the child covers all of these, because the default action of its signal ends the process. The parent probably waits for the child without a limit and then checks how it ended, so a signal should show up as a failure there. `unistd.h`, which declares `alarm`, is probably included already for `sysconf`.

No existing check is dropped or loosened, and the queue needs no change. Ten seconds is a compromise: it is far beyond what a wake or a cancel should need even on a loaded machine, and short enough that a broken queue still gives an answer soon. The comment on the two-worker test says that the first job runs until the second has run, so it should now also mention that the job gives up.

@@ -86,8 +86,20 @@
   }
 }
 
+// Yields until the condition holds. False when it still does not after far longer than a working
+// queue needs, so that a missed wake or a lost cancel fails its test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // No wake is missed: with both workers idle, two jobs submitted together start together (the first
-// runs until the second has run), and the owner, waiting for the first, sees the second finish
+// runs until the second has run, or gives up), and the owner, waiting for the first, sees the second finish
 // before it without returning early.
 TEST(OrderedWorkQueueTest, JobsSubmittedToIdleWorkersRunTogetherAndFinishInOrder) {
   CallLog log;
@@ -104,8 +116,7 @@
     bool firstSawSecond = false;
     const std::size_t first = queue.submit([&] {
       ran[0] = std::this_thread::get_id();
-      while (!secondDone) std::this_thread::yield();
-      firstSawSecond = true;
+      firstSawSecond = waitUntil([&] { return secondDone.load(); });
     });
     const std::size_t second = queue.submit([&] {
       ran[1] = std::this_thread::get_id();
@@ -126,14 +137,16 @@
   CallLog log;
   const ProgramGuard program(log);
   OrderedWorkQueue queue(2);
+  // Without a worker the job would start only inside finish().
+  ASSERT_EQ(queue.getWorkerCount(), 2u);
   std::atomic<bool> started{false};
   std::atomic<bool> sawCancel{false};
   const std::size_t running = queue.submit([&] {
     started = true;
-    while (!cancelRequested()) std::this_thread::yield();
-    sawCancel = true;
+    sawCancel = waitUntil(cancelRequested);
   });
-  while (!started) std::this_thread::yield();
+  // No early return from here on: the job refers to the locals above.
+  EXPECT_TRUE(waitUntil([&] { return started.load(); }));
   queue.cancel();
   queue.finish(running);
   EXPECT_TRUE(sawCancel);
@@ -186,14 +199,15 @@
   std::atomic<int> stopped{0};
   {
     OrderedWorkQueue queue(2);
+    ASSERT_EQ(queue.getWorkerCount(), 2u);
     for (int i = 0; i < 20; ++i) {
       queue.submit([&] {
         ++started;
-        while (!cancelRequested()) std::this_thread::yield();
-        ++stopped;
+        // A job that gives up waiting was not stopped: the counts then differ.
+        if (waitUntil(cancelRequested)) ++stopped;
       });
     }
-    while (started < 2) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return started >= 2; }));
   }
   EXPECT_EQ(started.load(), stopped.load());
   EXPECT_LT(started.load(), 20);
@@ -206,6 +220,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Should the queue hang here, the alarm's signal ends the child and the parent reports it.
+    ::alarm(30);
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     struct rlimit limit {};
